The function list reader repeats itself wherever it stores a JSON value in a record. The boolean, string and integer handlers each look up the field's type, assign through the member pointer and report success in their own copy of the same steps, and the integer range checks are spelled out by hand with casts and limits. This makes the type rules hard to follow and easy to break in one copy. Please simplify this so that those steps are written once and the range checks read plainly. Accepted values, stored results and error messages must stay exactly as they are.

The reader receives one event per JSON value and has to put that value into the `Function` member that the current key selected. `boolean`, `string` and `integer` all do this by passing a lambda to `scalar`. `scalar` handles the shared conditions first: it returns true while a value is being skipped, rejects when `depth_` is not 2, and returns true when `field_` is null. Only then does it call the lambda with `field_->field`, and it turns a false result into `reject(kind)`.

That division is sound, but the lambdas repeat one another. Each calls `std::get_if` for one member pointer type, assigns to `current().*(*member)`, returns true, and otherwise returns false. The pattern occurs four times, because `integer` contains it once for `std::int64_t` and once for `std::int32_t`. The only real difference between the copies is the type, so the cause is simply that no function is parameterised on that type.

I want a private member template, `store`, that takes a value of type `T` and writes it to the current field if the field's member pointer is exactly `T Function::*`. Otherwise it returns false and leaves the record alone. With it, the boolean and string handlers become one short statement each, and `integer` keeps only what is specific to integers: the missing value and the narrower range. `store` reads `field_` itself, so the lambdas no longer need a `FieldRef` parameter and `scalar` can call `assign()` with no argument.

The alternative I considered is `std::visit` over the field with a generic lambda that assigns whenever the value converts. That is riskier here, because C++ converts freely between `bool` and the integer types, so `true` could end up in a `std::int32_t` member unless extra type constraints excluded it. `std::get_if` with the exact type gives the strict matching the present code has, with no conversion rules to restate. I also keep the callable in `scalar` instead of passing a plain value, because an integer may try two destination types, and that choice belongs in `integer`.

The range checks deserve the same treatment. `number_unsigned` compares against the `std::int64_t` maximum cast to `std::uint64_t`, and `integer` compares against both `std::int32_t` limits. `std::in_range` from `<utility>` asks precisely these questions and handles mixed signedness correctly. The project already uses `std::expected`, so the C++20 function is available. `<utility>` then has to be included, and `<limits>` has no remaining purpose among these checks.

Take the number 3000000000 for `Version`, which is an `std::int32_t`. Today `number_unsigned` passes it on as an `std::int64_t`, the lookup for the wide type fails, the narrow one succeeds, and the value exceeds 2147483647, so the lambda returns false and `scalar` calls `reject` with the kind "number 3000000000". With the new code `store(*value)` returns false because the field is not an `std::int64_t`, `std::in_range<std::int32_t>` is false as well, and `reject` receives the same kind. The same number for `CreatedAt`, an `std::int64_t`, is stored in both versions, now by the first call to `store`.

At the other end, 9223372036854775808 is one more than the `std::int64_t` maximum. Both versions hand `integer` a `std::nullopt` together with the digits, and both return false before anything is assigned, whichever integer type the field has. The two boundary values of `std::int32_t`, -2147483648 and 2147483647, stay accepted, since the old comparisons reject only values strictly outside them and `std::in_range` includes both ends. A `true` for `Slug` still fails the lookup for `bool` and is rejected with the kind "bool".

There is one small difference in how strings move. The present lambda moves from `value` only after the type matches, while `store` takes its argument by value, so the string is moved into the parameter even when the field turns out to be of another type. In that case the lambda returns false and the event is rejected, so the parse is probably over and nothing should read the emptied string again. On success there is one extra move construction and no additional copy of the characters. I accept that for a signature that works the same way for every type.

`store` relies on `field_` being non-null, which holds because `scalar` returns before invoking the lambda when it is null. I state that condition in the comment, since a direct call from elsewhere would dereference a null pointer. The `current()` accessor served these assignments, so `store` can use `current_` directly and take its place.

Callers such as the list and sync commands go through `forEachFunction`, whose signature and results do not change, so they need no adjustment. The existing decoding tests should pass unmodified. If they do not already cover it, a useful test pins both `std::int32_t` limits and the values one beyond each, the `std::int64_t` maximum and its successor, a boolean given for an integer field and a number given for a boolean field, checking the message as well as the failure.

@@ -1,7 +1,7 @@
 #include <array>
 #include <cstdint>
-#include <limits>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -69,19 +69,13 @@
     return true;
   }
   bool boolean(bool value) override {
-    return scalar("bool", [&](const FieldRef& ref) {
-      if (const auto* member = std::get_if<bool Function::*>(&ref)) {
-        current().*(*member) = value;
-        return true;
-      }
-      return false;
-    });
+    return scalar("bool", [&] { return store(value); });
   }
   bool number_integer(number_integer_t value) override {
     return integer(value, fmt::to_string(value));
   }
   bool number_unsigned(number_unsigned_t value) override {
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    if (!std::in_range<std::int64_t>(value)) {
       return integer(std::nullopt, fmt::to_string(value));
     }
     return integer(static_cast<std::int64_t>(value), fmt::to_string(value));
@@ -90,13 +84,7 @@
     return integer(std::nullopt, text);  // a fraction or exponent never fits an integer field
   }
   bool string(string_t& value) override {
-    return scalar("string", [&](const FieldRef& ref) {
-      if (const auto* member = std::get_if<std::string Function::*>(&ref)) {
-        current().*(*member) = std::move(value);
-        return true;
-      }
-      return false;
-    });
+    return scalar("string", [&] { return store(std::move(value)); });
   }
   bool binary(binary_t& /*value*/) override { return reject("binary"); }
 
@@ -139,7 +127,15 @@
   int depth_ = 0;
   const FieldSpec* field_ = nullptr;
 
-  Function& current() { return current_; }
+  // Puts `value` into the current field if that field has exactly the type T;
+  // false leaves the record as it is. Needs a known field, as scalar() ensures.
+  template <typename T>
+  bool store(T value) {
+    const auto* member = std::get_if<T Function::*>(&field_->field);
+    if (member == nullptr) return false;
+    current_.*(*member) = std::move(value);
+    return true;
+  }
   bool startRecord() {
     if (count == platform::json::kMaxListEntries)
       return stop(platform::json::tooManyEntries(platform::json::kMaxListEntries));
@@ -172,26 +168,14 @@
     if (skipping()) return true;
     if (depth_ != 2) return reject(kind);
     if (field_ == nullptr) return true;
-    return assign(field_->field) || reject(kind);
+    return assign() || reject(kind);
   }
 
   bool integer(std::optional<std::int64_t> value, const std::string& text) {
-    const std::string kind = "number " + text;
-    return scalar(kind, [&](const FieldRef& ref) {
-      if (const auto* wide = std::get_if<std::int64_t Function::*>(&ref)) {
-        if (!value) return false;
-        current().*(*wide) = *value;
-        return true;
-      }
-      if (const auto* narrow = std::get_if<std::int32_t Function::*>(&ref)) {
-        if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-            *value > std::numeric_limits<std::int32_t>::max()) {
-          return false;
-        }
-        current().*(*narrow) = static_cast<std::int32_t>(*value);
-        return true;
-      }
-      return false;
+    return scalar("number " + text, [&] {
+      if (!value) return false;
+      if (store(*value)) return true;
+      return std::in_range<std::int32_t>(*value) && store(static_cast<std::int32_t>(*value));
     });
   }
 };
